ReadsRightToLeft mixes its walk over the text with a search through the table of right-to-left ranges, while the left-to-right test is a single named check. Make both tests read alike so the order they depend on is obvious. Results must stay the same.

ReadsRightToLeft has to answer one question per character: is it a right-to-left letter, a left-to-right letter, or neither? The second test is a call to IsLeftToRightLetter, but the first is written out as a loop over kRightToLeftLetters inside the loop over the text. The `return true` therefore sits three levels deep, and a reader has to work out that it ends the whole function and not just the table search. The comment above it says that the order of the two tests matters, yet the code makes that order harder to see than it should be.

I will move the table search into a predicate, IsRightToLeftLetter, placed directly after the table and before its left-to-right counterpart. The text loop then consists of two `if` statements of the same shape. std::any_of with a lambda would also work, but a plain range-for keeps the comparison as it is and needs no iterator calls. I don't want to merge the two predicates into one function that returns a direction: that would need a third value for characters that are neither kind, which is more machinery than two booleans tested in order.

The bounds must stay inclusive at both ends, and the right-to-left test must stay first. A text that begins with 0x05D0 falls in the range 0x05BE to 0x05F4, so the nested loop returns true today; with the predicate, IsRightToLeftLetter(0x05D0) is true and the function returns true as well. For "A" followed by 0x05D0, 0x0041 lies below every range, so under both forms the left-to-right test decides and the result is false.

The watermark feature writes this result as a parameter of 1 or 0, so any drift would change its output. A test should pin down both ends of a range, such as 0x05BE and 0x05F4, and a text whose first letter is Latin with a Hebrew letter after it. The comment about the order remains true and stays where it is.

@@ -65,6 +65,16 @@
 } kRightToLeftLetters[] = {{0x05BE, 0x05F4}, {0x0608, 0x060D}, {0x061B, 0x064A}, {0x066D, 0x06D5}, {0x06E5, 0x06E6},
                            {0x06EE, 0x06EF}, {0x06FA, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}};
 
+// Whether one of the ranges above holds the character; both ends of a range belong to it.
+bool IsRightToLeftLetter(WCHAR character) {
+    for (const auto& letters : kRightToLeftLetters) {
+        if (character >= letters.first && character <= letters.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Letters of the scripts that computers knew first, and everything behind them but punctuation and symbols.
 bool IsLeftToRightLetter(WCHAR character) {
     const bool isLatin =
@@ -81,10 +91,8 @@
     for (; *text != 0; ++text) {
         // The right-to-left ranges are tested first, so a character such as 0x05D0, which also
         // lies above 0x00C0, counts as right to left.
-        for (const auto& letters : kRightToLeftLetters) {
-            if (*text >= letters.first && *text <= letters.last) {
-                return true;
-            }
+        if (IsRightToLeftLetter(*text)) {
+            return true;
         }
         if (IsLeftToRightLetter(*text)) {
             return false;
